The centerline index takes far too much memory and build time when the opposite contour has long slanted segments. Such a segment is listed in every cell of its bounding box, although it passes through only a thin band of them, so a few thousand long diagonals can produce billions of entries. Rays then also test segments that lie nowhere near their path, often the same one again in cell after cell. The size of the index should follow the number of segments, and rays should avoid this wasted work. The centerline points must stay exactly as they are.

The grid exists so that a ray meets only the segments near its path. The present build undermines this for slanted segments. The `cellRange` lambda takes the smaller and larger X and Y of the two ends, widens them by `pad`, and returns one rectangle of cells. Both the counting loop and the filling loop then visit that whole rectangle. For a horizontal, vertical or very short segment the rectangle is close to the path. For a long diagonal it is nearly all empty space.

A small case shows the effect. Take an opposite contour of (0, 0), (100, 100), (200, 0). With 16 cells per segment the target is 32 cells, and the formula with the two square roots gives a cell of 25. The grid has nine columns and five rows. The first segment gets columns 0 to 4 and rows 0 to 4, which is 25 entries, although a diagonal really passes through about one cell per row.

The waste grows quickly with the number of segments, because more segments also mean smaller cells. Suppose 10000 segments each run from corner to corner of a square. The cell is then 1/400 of the side, and each bounding box covers about 160000 cells. That is roughly 1.6 billion entries of four bytes each, while the comment on `kMostCells` speaks of bounding the cell offsets to 16 MB. The offsets are bounded, but the segment lists are not.

The first part of the remedy is to list a segment row by row. I order the ends so that `a` is the lower one. For each row I then work out which part of the segment lies inside that row's band and take only the columns under that part. A horizontal segment has `dy` equal to 0, so there is nothing to divide by, and it keeps its full X range in each row it touches.

The delicate point is rounding. The header promises exactly the points of the plain `CastNormalRay`, so no crossing may be lost. The bounding box has an accidental benefit here: around a slanted segment it also covers the neighbouring cells, so a ray that slips past a cell corner on the wrong side still finds the segment. A tight band loses that cover, so the margin has to be deliberate.

For that reason I do not rely on `pad` alone. It is about a millionth of a cell plus a tiny share of the coordinates, which suits the edges of the box but is thin for a ray that starts far away. I use a slack of `pad` plus a sixteenth of a cell, applied to the row band and again to the column range. An error in a band edge is multiplied by the slope when it is turned into an X, but the slack in Y is multiplied by the same slope, so it still dominates. The X range is also limited to the two ends of the segment, so a nearly horizontal segment cannot run off to huge values.

With these rules the first segment of the small example gets columns 0 to 1 in row 0, 0 to 2 in row 1, 1 to 3 in row 2, 2 to 4 in row 3 and 3 to 4 in row 4. That makes 13 entries instead of 25. The slack costs an extra neighbour here and there, but the list now grows with the length of the segment and no longer with the area of its box.

Growth with length is still not enough for the second example. Each of the 10000 diagonals has an extent of 400 cells in X and 400 in Y, so even a tight band gives many hundreds of entries per segment, and the figure rises further with the contour. The second part is therefore a lower limit on the cell size. I add up |dx| + |dy| over all segments and enlarge the cell until the mean segment spans at most 256 cells.

In that example the mean span of 800 cells falls to 256, so the cell grows by a factor of 3.125, to 1/128 of the side. Each segment then gets around 385 entries, which is about 15 MB in total instead of more than 6 GB. In the small example the extents add up to 400, and 400 / 512 is far below 25, so the cell stays at 25. Contours made of many short segments likewise keep the cell they have today.

The limit goes after the fallback that sets `cell` to 1 when all points are on one spot. There the sum is 0 and the fallback stands. Enlarging the cell can only reduce the number of cells, so it does not work against the bound on the offsets. I considered falling back to the plain search when the lists get too long, but that would give up the index in exactly the cases where testing every segment is expensive.

The third part concerns the walk. Today the inner loop calls `IntersectRaySegment` for every entry of every cell, so a segment listed in several cells of the walk is tested once per cell. Even with tight lists, a segment that runs almost along the ray shares many cells with it. One test is enough, because the ray and the segment do not change and a repeated test returns the same point.

To skip those repeats I keep a small array of recently tested segment numbers for each ray, with the slot chosen by `j % kRecentSlots`. If another segment has taken the slot, the only cost is one more harmless test. A flag per segment inside the index would catch every repeat, but `CastNormalRay` is const, and writing to shared state there would make concurrent calls on one index unsafe. Sixteen numbers on the stack avoid that, and the empty marker is far above any segment number the index accepts.

The order of results needs care too. The header says that the earliest segment wins among equal distances and that the numbers in each cell are ascending. The filling loop still goes through `j` in ascending order, and the new cell visitor reaches each cell at most once per segment, so the lists stay ascending without duplicates. Counting and filling use the same visitor, which keeps the offsets and the entries in agreement.

A test should compare `ComputeCenterlineNormal` with `ComputeCenterlineNormalDirect` point for point. Useful contours are long zigzags in both slant directions, nearly horizontal and nearly vertical segments, segments through exact cell corners, and base points far outside the box. A zigzag of several thousand corner-to-corner segments also exercises the cell limit, and under the present build it would need gigabytes. Callers such as the pipeline and the benchmark need no change, since the function signatures and the points stay the same.

@@ -1,6 +1,7 @@
 #include "centerline/centerline_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,16 @@
 constexpr double kCellsPerSegment = 16;
 // A bound on the grid's memory (16 MB of cell offsets) for very long contours.
 constexpr double kMostCells = 1 << 22;
+// The most cells that the mean segment may span, counted as |dx| + |dy|. Contours of many
+// long segments get larger cells, so that the lists grow only with the number of segments.
+constexpr double kMostSpan = 256;
+// A segment is also listed in the cells that it misses by less than this part of a cell, so
+// that rounding in the walk of a ray past a cell corner cannot lose it.
+constexpr double kSlackCells = 1.0 / 16;
+// How many of the segments tested lately a ray remembers.
+constexpr std::size_t kRecentSlots = 16;
+// Marks an empty slot; beyond the number of any segment in an index.
+constexpr std::uint32_t kNoSegment = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -34,6 +45,11 @@
   if (!(cell > 0) || !std::isfinite(cell) || w / cell > target || h / cell > target)
     cell = std::max(w, h) / target;
   if (!(cell > 0) || !std::isfinite(cell)) cell = 1;  // all points on one spot
+  double span = 0;
+  for (size_t j = 0; j + 1 < opposite.size(); ++j)
+    span += std::fabs(opposite[j + 1].X - opposite[j].X) +
+            std::fabs(opposite[j + 1].Y - opposite[j].Y);
+  cell = std::max(cell, span / (kMostSpan * segmentCount));
   // Room around the box, so that points on its far edges fall inside.
   const double pad =
       cell * 1e-6 + (std::fabs(minX) + std::fabs(maxX) + std::fabs(minY) + std::fabs(maxY)) * 1e-12;
@@ -46,32 +62,44 @@
   nx_ = static_cast<int>(columns);
   ny_ = static_cast<int>(rows);
 
-  auto cellRange = [&](size_t j, int& x0, int& x1, int& y0, int& y1) {
-    const TPoint2D a = opposite[j], b = opposite[j + 1];
-    auto clampX = [&](double v) { return std::clamp(static_cast<int>(v), 0, nx_ - 1); };
-    auto clampY = [&](double v) { return std::clamp(static_cast<int>(v), 0, ny_ - 1); };
-    x0 = clampX(std::floor((std::min(a.X, b.X) - pad - minX_) / cell_));
-    x1 = clampX(std::floor((std::max(a.X, b.X) + pad - minX_) / cell_));
-    y0 = clampY(std::floor((std::min(a.Y, b.Y) - pad - minY_) / cell_));
-    y1 = clampY(std::floor((std::max(a.Y, b.Y) + pad - minY_) / cell_));
+  const double slack = pad + kSlackCells * cell_;
+  auto columnOf = [&](double v) {
+    return static_cast<int>(std::clamp(std::floor((v - minX_) / cell_), 0.0, nx_ - 1.0));
+  };
+  auto rowOf = [&](double v) {
+    return static_cast<int>(std::clamp(std::floor((v - minY_) / cell_), 0.0, ny_ - 1.0));
+  };
+  // Calls visit once for each cell along segment j, row by row: in every row only the
+  // columns under the part of the segment inside that row, with slack on all sides.
+  auto forEachCell = [&](size_t j, auto visit) {
+    TPoint2D a = opposite[j], b = opposite[j + 1];
+    if (a.Y > b.Y) std::swap(a, b);
+    const double left = std::min(a.X, b.X), right = std::max(a.X, b.X);
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const int y0 = rowOf(a.Y - slack), y1 = rowOf(b.Y + slack);
+    for (int y = y0; y <= y1; ++y) {
+      double from = left, to = right;
+      if (dy > 0) {
+        // Where the segment enters and leaves the row, as parts of its length.
+        const double bottom = minY_ + y * cell_ - slack;
+        const double top = minY_ + (y + 1) * cell_ + slack;
+        const double enter = a.X + std::clamp((bottom - a.Y) / dy, 0.0, 1.0) * dx;
+        const double leave = a.X + std::clamp((top - a.Y) / dy, 0.0, 1.0) * dx;
+        from = std::max(left, std::min(enter, leave));
+        to = std::min(right, std::max(enter, leave));
+      }
+      const int x0 = columnOf(from - slack), x1 = columnOf(to + slack);
+      for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(y) * nx_ + x);
+    }
   };
   std::vector<std::uint32_t> count(static_cast<size_t>(nx_) * ny_ + 1, 0);
-  for (size_t j = 0; j + 1 < opposite.size(); ++j) {
-    int x0, x1, y0, y1;
-    cellRange(j, x0, x1, y0, y1);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) ++count[static_cast<size_t>(y) * nx_ + x + 1];
-  }
+  for (size_t j = 0; j + 1 < opposite.size(); ++j)
+    forEachCell(j, [&](size_t c) { ++count[c + 1]; });
   for (size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
   cellStart_ = count;
   segments_.resize(cellStart_.back());
-  for (size_t j = 0; j + 1 < opposite.size(); ++j) {
-    int x0, x1, y0, y1;
-    cellRange(j, x0, x1, y0, y1);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        segments_[count[static_cast<size_t>(y) * nx_ + x]++] = static_cast<std::uint32_t>(j);
-  }
+  for (size_t j = 0; j + 1 < opposite.size(); ++j)
+    forEachCell(j, [&](size_t c) { segments_[count[c]++] = static_cast<std::uint32_t>(j); });
   usable_ = true;
 }
 
@@ -114,6 +142,11 @@
                  : stepY < 0 ? (minY_ + iy * cell_ - p.Y) / ry
                              : inf;
 
+  // The segments tested lately, each in the slot that its number picks: one that lies along
+  // the ray is listed in many cells of the walk, and testing it again gives nothing new.
+  std::array<std::uint32_t, kRecentSlots> recent;
+  recent.fill(kNoSegment);
+
   double best = 1e30;
   std::uint32_t bestSegment = 0;
   bool found = false;
@@ -122,6 +155,9 @@
     const size_t c = static_cast<size_t>(iy) * nx_ + ix;
     for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
       const std::uint32_t j = segments_[k];
+      std::uint32_t& slot = recent[j % kRecentSlots];
+      if (slot == j) continue;
+      slot = j;
       auto hit = IntersectRaySegment(p, f, opposite_[j], opposite_[j + 1]);
       if (!hit) continue;
       const double dist = Hypot(hit->X - p.X, hit->Y - p.Y);
